Game texts that belong on one line of a converted book come out badly when the file holds stray white space. A player name ending in a space loses its whole information line. A node name of only spaces produces an empty heading. A line break inside a name is carried into the heading or information line. When there is no result text, the closing line has a space before its final "__". These names and values should appear as clean single lines, and blank ones should be left out, so that the book reads properly whatever the game file contains.

The converter takes short texts from a game and places them where the book expects one line: the chapter heading from kIdGN, the heading from a node's kIdN, the values after the bold labels, and the italic closing line. Each place treats white space differently, and none of them deals with a line break inside the text.

The most damaging case is in AppendInfoLine. It returns as soon as the last character of value is a blank, whatever stands before it. With the value "Anna " the condition is true and the function leaves before it writes the label, so the reader loses the player's name because of one trailing space. The check presumably exists to drop values that hold nothing, but it tests the wrong thing: it looks at the last character and not at the text as a whole.

The headings have the opposite weakness. The node name goes to AddParagraph whenever GetText answers true, so a name of three spaces becomes a level 3 heading with nothing to read, and that heading also takes a pending page break. The chapter name is at least tested with IsBlank, but its text is then passed on as it stands, including any line break or outer space.

The closing line always appends ". " to the move count and then adds the result only if GameResultText answers true. If it answers false, the space stays in front of the closing marker. Assuming that the text for kTextMovesLine reads "^ moves" and the game has 57 moves, the paragraph today is "__57 moves. __". Emphasis markers normally sit directly against the text they enclose, so this is untidy at best, and some readers of the markup may not treat it as italic at all.

All four places need the same rule, so I want it in one helper, MakeSingleLine. White space at both ends goes, and a run of white space that contains a line break becomes one space. A run without a line break stays exactly as it is, because two spaces inside a name may be deliberate and do not break the line. "Anna " then becomes "Anna" and gets its information line. A value "Spring\r\n  Cup" becomes "Spring Cup", whereas today it spreads over two lines, the second of them without a label.

String8 offers TrimLeft, TrimRight and JoinLines, and I considered combining them. JoinLines is documented as joining paragraphs with a dash, which suits running text but would put punctuation into a player's name. The trimming functions do not say whether they also take line breaks, and they would leave the inner ones in any case. A short loop over IsWhiteSpaceChar and IsLineBreakChar states the rule completely. Both functions test ASCII codes only, so the bytes of UTF-8 names pass through unchanged.

For the two headings I add AddHeading, which cleans the name and answers null when nothing is left. In AddGameTreeToBook the caller then has to test the pointer before it calls ConsumePageBreak. That test also gives the right behaviour for a skipped heading: pageBreak stays set, so the break remains pending for a later element and is not lost with the blank name. The chapter heading needs no such care and can ignore the result. The headings keep their levels and still pass false for elements, so a "<" in a name stays text.

The closing line moves into its own function, AddClosingLine, beside the other helpers, because composing and cleaning it is a job of its own. It cleans the composed line before the "__" markers go around it. That covers a missing result and also a result that brings its own line break or trailing space. The example above becomes "__57 moves.__", while a game with an ordinary result text keeps the same line as now. The condition on kIdRE stays at the call, so games without that property still get no closing line.

One consequence in AppendInfoLine deserves attention. After the cleaning it returns when value is empty, so an empty value no longer leaves a bare label. In the other direction, the komi line is documented as appearing in a dated game without KM only after other lines. A dated game whose only earlier line was lost to a trailing space can therefore now gain its no-komi line as well. I consider that correct, since the earlier line should have been there all along.

Tests should pin down a player name with a trailing space, a player name of only spaces, and an event name with a line break in the middle. They should also cover a name with two inner spaces, which must survive. For nodes, a blank kIdN should add no paragraph, and a page break pending at that moment should reach the next element that can take it. A game whose result gives no text should end in ".__", and a plain game should produce the same paragraphs as before.

@@ -74,6 +74,48 @@
     target = true;
 }
 
+// Makes the text fit one line of the book: white space at both ends goes, and a run of
+// white space that holds a line break becomes one space. Other inner runs stay.
+void MakeSingleLine(String8& text) {
+    String8 line;
+    int i = 0;
+    while (i < text.Length()) {
+        const int start = i;
+        bool hasLineBreak = false;
+        for (; i < text.Length() && IsWhiteSpaceChar(text[i]); ++i)
+            if (IsLineBreakChar(text[i])) hasLineBreak = true;
+        if (i == text.Length()) break;
+        if (!line.IsEmpty()) {
+            if (hasLineBreak) line.AppendChar(' ');
+            else line.AppendChars(text.Text() + start, i - start);
+        }
+        for (; i < text.Length() && !IsWhiteSpaceChar(text[i]); ++i) line.AppendChar(text[i]);
+    }
+    text.Swap(line);
+}
+
+// A name from a file as a heading on one line; null when the name is only white space.
+FlowPara* AddHeading(String8 name, int level, FlowBook* book) {
+    MakeSingleLine(name);
+    if (name.IsEmpty()) return nullptr;
+    return book->AddParagraph(name, level, nullptr, false);
+}
+
+// The number of moves and, when there is a text for it, the result, in italics.
+void AddClosingLine(const Node* root, const Node* end, int language, FlowBook* book) {
+    String8 line = GetLangTextIn(kTextMovesLine, language);
+    line.ReplaceCharWithInt('^', end->MoveNumber(true, false));
+    line.Append(". ");
+    String8 result;
+    if (GameResultText(root, result)) line.Append(result);
+    // Without a result the line ends in a space, which must not precede the marker.
+    MakeSingleLine(line);
+    String8 italic("__");
+    italic.Append(line);
+    italic.Append("__");
+    book->AddParagraph(italic, 0, nullptr, false);
+}
+
 bool IsIdChar(char c, bool first) {
     const bool high = (unsigned char)c >= 128;
     return IsAlnumChar(c) || high || (!first && (c == '-' || c == '.' || c == '_'));
@@ -105,7 +147,8 @@
     } else {
         if (!has || !root->GetPropText(propertyId, value)) return;
     }
-    if (!value.IsEmpty() && IsBlankChar(value[value.Length() - 1])) return;
+    MakeSingleLine(value);
+    if (value.IsEmpty()) return;
     info.Append("**");
     info.Append(GetLangTextIn(PropertyTextId(propertyId), language));
     info.Append(":** ");
@@ -162,8 +205,9 @@
     for (Node* n = start; n; n = n->FirstSon()) {
         String8 name;
         if (n->GetText(kIdN, name)) {
-            FlowPara* heading = book->AddParagraph(name, 3, nullptr, false);
-            ConsumePageBreak(pageBreak, heading->pageBreak);
+            // A blank name makes no heading; the page break then waits for the next element.
+            FlowPara* heading = AddHeading(name, 3, book);
+            if (heading) ConsumePageBreak(pageBreak, heading->pageBreak);
         }
         // Variations branching here start from the position before this node.
         FlowGoData* const brotherBase = g;
@@ -301,7 +345,7 @@
         PointRect area;
         area.InitFullBoard(g->position->BoardSizeForPlay());
         // Names and comments come from files: their "<" stays text.
-        if (root->GetText(kIdGN, text) && !text.IsBlank()) book->AddParagraph(text, 2, nullptr, false);
+        if (root->GetText(kIdGN, text)) AddHeading(text, 2, book);
         String8 gameComment, rootComment;
         root->GetText(kIdGC, gameComment);
         root->GetText(kIdC, rootComment);
@@ -318,17 +362,7 @@
             if (!info.IsBlank()) book->AddParagraph(info, 0, nullptr, false);
         }
         AddGameTreeToBook(root, g, root, area, book);
-        if (root->HasProperty(kIdRE)) {
-            String8 line = GetLangTextIn(kTextMovesLine, language);
-            line.ReplaceCharWithInt('^', end->MoveNumber(true, false));
-            line.Append(". ");
-            String8 result;
-            if (GameResultText(root, result)) line.Append(result);
-            String8 italic("__");
-            italic.Append(line);
-            italic.Append("__");
-            book->AddParagraph(italic, 0, nullptr, false);
-        }
+        if (root->HasProperty(kIdRE)) AddClosingLine(root, end, language, book);
     }
     book->Finish();
     FreeFigureMarkContext(context);
